Collision retries and the delayed reconnect of a bonding share one timer. When a second device needs that timer while a first one is still waiting on it, the first device is silently forgotten: its retry or reconnect never runs, and whoever waits for it gets no answer from that path. Please make the displaced device get its turn once the timer is free again, while the latest device keeps the timer as it does today. A displaced device that disconnects, loses its record, or whose bonding has ended in the meantime should not be tried again.

start_collision_timer holds everything about a postponed step in two places: p_collided_dev_rec names the record, and the param of sec_collision_tle names the function to run. Both are overwritten on each call without a look at what they held. The comment above the function says so openly: there is one timer, so a later call takes the place of an earlier one.

That is harmless when the later call is for the same record, because the new start replaces the old one for the same purpose. It is harmful when the record is a different one. The first record is then named nowhere, so neither btm_sec_collision_timeout nor btm_sec_connect_after_reject_timeout can ever reach it. Both of them take their record from p_collided_dev_rec and from nowhere else.

Take two devices, A and B. A starts a collision retry with the 2 seconds of BTM_SEC_COLLISION_RETRY_SEC, and B does the same one second later. Today the pointer changes from A to B and the timer starts again, so about three seconds after A's start btm_sec_collision_timeout runs the procedure for B, and A's retry never happens. With the new lines A is parked when B arrives, B still runs at about three seconds, and A then gets the timer for its own 2 seconds and runs at about five.

The second mixture is a reconnect that is pushed aside by a retry. A waits with btm_sec_connect_after_reject_timeout and a delay of 0, and B's collision arrives before that timer fires. At present B's function replaces A's in param, and A's connection is never tried, so the bonding probably sits there until its guard timer ends it. Afterwards A is parked as a reconnect, and once B's retry has run, A is started again with a delay of 0.

I want the newcomer to keep the timer as it does now, and only the displaced record to be treated differently. The alternative is to make the newcomer queue behind the earlier record. That would make a reconnect, which asks for no delay, wait behind a 2-second retry, and it would change the timing for the device that is served correctly today. Running the displaced step at once is another option, but the delay exists to let the other side finish its own procedure, and an early retry would invite the next collision.

A separate timer per record would be the most direct model, but the timer entry and the pointer live in tBTM_SEC_CB, which is declared in the header and shared with the other parts of the security manager. The comment on start_collision_timer also relies on busy() seeing the one pointer. So I leave those two fields with their present meaning and keep a small list inside the anonymous namespace, oldest entry first.

An entry stores the address and whether the step was a reconnect. I do not store the record pointer, because a parked entry can outlive its record, and the slot may then belong to another device. Looking the address up with btm_find_dev gives the record as it is at that moment, or null, in which case the entry is dropped. The flag comes from comparing param with btm_sec_connect_after_reject_timeout, and it is also enough to choose the delay when the entry gets the timer.

Some entries lose their purpose while they wait. A reconnect serves a bonding, so it is dropped when pairing_state is idle or pairing_bda names another device; otherwise a bonding that has ended could still open a connection. The list is cleaned before an entry is added and before one is taken. The record in the slot has no entry, and each parked record in use has one, so an array of BTM_SEC_MAX_DEVICE_RECORDS entries is large enough.

The timer becomes free in three places. In the two timeout functions I start the next parked entry at the very end, after the current record's procedure or connection attempt. Those calls may themselves take the slot or run a caller's callback, and they should find the pointer null, just as they do now. If the slot has been taken by then, start_parked_retry does nothing and the entry waits for the next release. The early returns for a null record also have to go, since a parked entry should be started even if the slot turns out to be empty.

The third place is btm_sec_disconnected. It already stops the timer when the closing record owns it, and a parked entry for that record needs the same treatment, so it is removed right before that check. The next entry is started only after the waiting callback has been answered and the queue cleaned, so the comment that says the queue cleaning runs last has to change with it.

One point still has to be checked: other parts of the security manager can also clear p_collided_dev_rec, for example when a bonding is cancelled. A parked entry would then stay in the list until the next timeout or disconnection reaches start_parked_retry. That is later than ideal but no worse than today, when the displaced step is lost for good. Restarting the timer entry from inside its own callback should be safe, because the procedure run there can probably set it again already.

Tests should use two records with links. The first should let both collide, check that p_collided_dev_rec names the second, fire btm_sec_collision_timeout, and expect the pointer to name the first with the timer running. A second should disconnect the parked device before the timeout and expect the pointer to be null afterwards. A third should park a reconnect, set the pairing state to idle, and expect no connection attempt. With a single device the list stays empty, and the pointer and the timer behave as they do now.

@@ -19,8 +19,9 @@
 // flags and sec_state, and runs btm_sec_execute_procedure for the next step; a result other than
 // BTM_CMD_STARTED goes to the waiting caller. Pairing state in btm_sec_cb is shared by these
 // handlers, and they save its flags before setting it idle. A single timer and a single record
-// pointer serve both the collision retry and the delayed reconnect. btm_sec_install_seams has to
-// connect the handlers before events can arrive.
+// pointer serve both the collision retry and the delayed reconnect; a record that loses them to
+// another one is parked and gets them back later. btm_sec_install_seams has to connect the handlers
+// before events can arrive.
 tBTM_SEC_CB& cb() { return btm_sec_cb; }
 
 // Supported commands: octet 20 bit 4 Read_Encryption_Key_Size.
@@ -48,15 +49,60 @@
     cb().api.p_auth_complete_callback(p->bd_addr, p->dev_class, p->sec_bd_name, result);
 }
 
+// A step that a later start has pushed off the collision timer. The address is stored and not the
+// record pointer, because the record may be freed or given to another device before its turn.
+struct tPARKED_RETRY {
+  BD_ADDR bd_addr;
+  bool reconnect;  // the delayed reconnect of a bonding; otherwise a collision retry
+};
+// Oldest first, with at most one entry for each record in use.
+tPARKED_RETRY parked_retries[BTM_SEC_MAX_DEVICE_RECORDS];
+UINT16 num_parked_retries = 0;
+
+// Drops the entry of `p` (null: of no particular record), and with it the entries that have lost
+// their purpose: the record has gone, or the bonding that wanted the reconnect is over.
+void forget_parked_retries(const tBTM_SEC_DEV* p) {
+  UINT16 kept = 0;
+  for (UINT16 i = 0; i < num_parked_retries; ++i) {
+    const tPARKED_RETRY entry = parked_retries[i];
+    const tBTM_SEC_DEV* p_rec = btm_find_dev(entry.bd_addr);
+    const bool bonding_over =
+        entry.reconnect && (cb().pairing_state == BTM_PAIR_STATE_IDLE || !is_pairing_bda(entry.bd_addr));
+    if (p_rec != nullptr && p_rec != p && !bonding_over) parked_retries[kept++] = entry;
+  }
+  num_parked_retries = kept;
+}
+
 // Remembers the record as well as starting the timer, and busy() then keeps the slot from being
 // reused before the timer fires. There is one timer, so a later call takes the place of an earlier
-// one.
+// one; if that was for another record, it is parked until the timer is free again.
 void start_collision_timer(tBTM_SEC_DEV* p, tBTU_TIMER_CALLBACK* p_cback, UINT32 seconds) {
+  forget_parked_retries(p);
+  const tBTM_SEC_DEV* p_earlier = cb().p_collided_dev_rec;
+  if (p_earlier != nullptr && p_earlier != p) {
+    tPARKED_RETRY& entry = parked_retries[num_parked_retries++];
+    bdaddr_copy(entry.bd_addr, p_earlier->bd_addr);
+    entry.reconnect =
+        cb().sec_collision_tle.param == reinterpret_cast<uintptr_t>(btm_sec_connect_after_reject_timeout);
+  }
   cb().p_collided_dev_rec = p;
   // The timer entry carries the function to run in its parameter, which lets one entry serve two
   // different callbacks.
   cb().sec_collision_tle.param = reinterpret_cast<uintptr_t>(p_cback);
   btu_start_timer(&cb().sec_collision_tle, BTU_TTYPE_USER_FUNC, seconds);
+}
+
+// Gives a free timer to the oldest parked entry, which then waits its full delay.
+void start_parked_retry() {
+  if (cb().p_collided_dev_rec != nullptr) return;
+  forget_parked_retries(nullptr);
+  if (num_parked_retries == 0) return;
+  // start_collision_timer takes the entry off the list.
+  tBTM_SEC_DEV* p = btm_find_dev(parked_retries[0].bd_addr);
+  if (parked_retries[0].reconnect)
+    start_collision_timer(p, btm_sec_connect_after_reject_timeout, 0);
+  else
+    start_collision_timer(p, btm_sec_collision_timeout, BTM_SEC_COLLISION_RETRY_SEC);
 }
 
 // The encryption change of a BR/EDR link counts now (key size known, or not asked for).
@@ -124,9 +170,12 @@
   // Cleared before the procedure runs, since a new collision may set it again and must not be
   // wiped afterwards.
   cb().p_collided_dev_rec = nullptr;
-  if (p == nullptr) return;
-  const UINT8 rc = btm_sec_execute_procedure(p);
-  if (rc != BTM_CMD_STARTED) btm_sec_dev_rec_cback_event(p, rc, FALSE);
+  if (p != nullptr) {
+    const UINT8 rc = btm_sec_execute_procedure(p);
+    if (rc != BTM_CMD_STARTED) btm_sec_dev_rec_cback_event(p, rc, FALSE);
+  }
+  // Comes last, so that the calls above find the slot free.
+  start_parked_retry();
 }
 
 // Ends an authentication, which may belong to a bonding, to an access check, or to both.
@@ -295,14 +344,14 @@
   // Cleared before a new connection is tried, so the shared pointer is free for whatever that
   // attempt leads to.
   cb().p_collided_dev_rec = nullptr;
-  if (p == nullptr) return;
   // If the request cannot be started, no connection event will follow to end the pairing, so the
   // pairing is closed and reported here.
-  if (btm_sec_dd_create_conn(p) != BTM_CMD_STARTED) {
+  if (p != nullptr && btm_sec_dd_create_conn(p) != BTM_CMD_STARTED) {
     BTM_TRACE_WARNING("Security Manager: btm_sec_connect_after_reject_timeout: failed to start connection");
     btm_sec_change_pairing_state(BTM_PAIR_STATE_IDLE);
     call_auth_complete(p, HCI_ERR_MEMORY_FULL);
   }
+  start_parked_retry();
 }
 
 // Handles the outcome of a connection, good or bad, incoming or outgoing. Failures that belong to
@@ -488,8 +537,9 @@
   }
   p->security_required = 0;
   p->sec_state = BTM_SEC_STATE_IDLE;
-  // Without this the timer would fire for a record whose link has gone and start a procedure on
-  // it.
+  // Without this the timer would fire, now or after a parked entry's turn has come, for a record
+  // whose link has gone and start a procedure on it.
+  forget_parked_retries(p);
   if (cb().p_collided_dev_rec == p) {
     btu_stop_timer(&cb().sec_collision_tle);
     cb().p_collided_dev_rec = nullptr;
@@ -503,9 +553,11 @@
     // LE callers get the pseudo address, BR/EDR callers the record's main address.
     p_callback(le ? p->pseudo_addr : p->bd_addr, transport, p->p_ref_data, BTM_ERR_PROCESSING);
   }
-  // Runs last, after the record's own callback has had its answer, and drops what was queued for
-  // this address on this transport.
+  // Runs after the record's own callback has had its answer, and drops what was queued for this
+  // address on this transport.
   btm_sec_clean_pending_req_queue(p->bd_addr, transport);
+  // The timer may have become free above; another device can be waiting for it.
+  start_parked_retry();
 }
 
 UINT8 btm_sec_disconnect(UINT16 handle, UINT8 reason) {
